renderOcs reserves room for the request from an estimate: 64 KB, plus a hand-kept sum over the installed programs. The other lists, such as the monitors with their Base64 data, must fit in the fixed part, and characters that need escaping are not counted. A machine that exceeds the estimate makes the text grow while it is being written, so its old and new copies are in memory together, which the reservation is meant to prevent. The room should match what is actually written, for every section. The request must stay byte for byte the same; some extra formatting time is acceptable.

The present renderOcs starts with a guess. It takes 64 * 1024 bytes and adds, for each entry in m.softwares, the constant 340 plus the sizes of nine of its texts. It reserves that much, and then everything is appended to the one string. The comment above the sum gives the reason: a string that grows by doubling holds its old and its new copy at once.

The guess can be wrong in two ways. First, the loop visits the programs alone, so all other sections have to fit in the fixed 64 KB and whatever the programs leave unused. Monitor has a base64 text in the model, and a few large ones, or a machine with very many devices, can exceed that. Second, the sum uses the raw sizes of the texts, whereas Writer::escaped turns one '&' into the five bytes of "&amp;". The comment admits this with "unless escaped".

A concrete case shows the first problem. Take an inventory without programs and with one monitor whose base64 holds 100,000 characters. Under the present lines room is 65,536, so appending that value forces a reallocation, and the old buffer stays alive until its contents are copied into the new, larger one. This is the situation the reservation is there to prevent.

The constant 340 is a weakness of its own. It stands for the tags, a date and a size of one program, so it has to be kept in step by hand with the fields written for a program. If someone adds a field there, nothing reminds them to raise the number, and nothing fails when they forget; the text merely starts to reallocate on large machines.

I could extend the sum to the other lists, but that multiplies the same problem: one constant per section and one list of fields per section, each a second description of what is already written further down. It would still miss the escaping unless it scanned every text as well. The code that knows the exact size is the code that writes the request, so I want to ask that code.

So I let Writer work without a text. Its out_ becomes a pointer that is null by default, and every output goes through put or indent, which add to size_ and append only when out_ is set. A default-constructed Writer therefore counts what the same calls would write. I prefer this to a template over two kinds of sink, because Section and the section functions keep taking a plain Writer& and the one extra test per append is cheap.

The request itself then has to be something I can run twice. I move the body into writeRequest, which takes the Writer, the model and the device id and writes everything from the declaration to the closing REQUEST tag. renderOcs calls it with a measuring Writer, reserves measure.size(), and calls it again with a Writer on the real text. Both calls take the same const model and the same deviceId, so they should produce the same sequence of bytes.

Section stands in the way of measuring. Today its constructor writes the opening tag, and its destructor compares w_.size() with opened_ to see whether any field followed. If none did, it shrinks the string back to start_ through w_.text() and writes the empty element instead. A Writer that only counts has no string to shrink. I could give it an operation that rewinds the count, but the rewinding exists only because the tag is written too early.

I therefore delay the opening tag until the first field that has a value. A private function, field, opens the section when opened_ is still false and then writes the element; the destructor either closes the section or calls the new Writer::empty. For a BIOS section without any field, the present lines append the 11 bytes of the indented "<BIOS>" line, take them back, and append the 13 bytes of "    <BIOS />" with its newline. The new lines write those 13 bytes once, and a measuring Writer counts 13.

The delay does not change the order of the output. The tag still comes before the section's first element, because field writes both in one go. Both places in operator() that write an element have to go through field, the one for plain ASCII and the one for cleaned text; a direct call to w_.element left in either would put an element outside its section. The overload for Number ends in the text overload, so it needs no change of its own.

The second problem shows in a small value. A NAME of "A&B" at the depth of a section's fields becomes six spaces, "<NAME>", "A&amp;B", "</NAME>" and a newline, which is 27 bytes, of which the text takes 7. The present sum counts 3 for that text and relies on the slack in the constant to cover the rest. The measuring pass goes through the same escaped function, so it counts 7 for the text and 27 for the whole line, however many characters need escaping.

The price is that formatting happens twice, including cleanText for the device id and for values that are not plain ASCII. The work stays linear in the size of the inventory, and the measuring pass keeps only small temporary strings, never a copy of the request. That seems a fair exchange for a lower peak of memory, since an inventory is probably rendered only once or a few times per run. The exact room also means that the appends in Section's destructor, which must not throw, should no longer need an allocation.

If the two passes ever disagreed, the result would still be correct: reserve is only a hint about capacity, and append would grow the string as it does today. I therefore add no check at run time. The old minimum of 64 KB disappears with the estimate, so a small machine gets a small buffer. Callers still receive the same std::string by value from the same signature, and the capacity behind it is not something they should depend on.

A test should compare the complete request for a few models with the text produced today: an empty inventory, where BIOS comes out as an empty element; a section whose only values are blanks, which must also come out empty; and one with '&', '<' and '>' together with non-ASCII text. One more case with a monitor whose base64 is well over 64 KB covers the size that the estimate misses. Writer is local to this file, so the exact reservation cannot be tested directly, but the unchanged bytes can.

@@ -52,52 +52,73 @@
 
 // The request written straight into its text, indented by two spaces per
 // level, as an XML library's indented output has it: no document tree and
-// no second copy of the text.
+// no second copy of the text. A writer made without a text only measures:
+// it counts the bytes that the same calls would write.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
-
+    Writer() = default;
+    explicit Writer(std::string& out) : out_(&out) {}
+
+    void declaration() { put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
     void open(const char* name, int depth) {
         indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += ">\n";
+        put("<");
+        put(name);
+        put(">\n");
     }
     void close(const char* name, int depth) {
         indent(depth);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        put("</");
+        put(name);
+        put(">\n");
+    }
+    // An element with nothing in it: "<NAME />".
+    void empty(const char* name, int depth) {
+        indent(depth);
+        put("<");
+        put(name);
+        put(" />\n");
     }
     // An element holding text; `value` is already clean.
     void element(const char* name, std::string_view value, int depth) {
         indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        put("<");
+        put(name);
+        put(">");
         escaped(value);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
-    }
-    std::string& text() { return out_; }
-    std::size_t size() const { return out_.size(); }
+        put("</");
+        put(name);
+        put(">\n");
+    }
+    // The bytes written, or only counted, so far.
+    std::size_t size() const { return size_; }
 
 private:
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+    // Everything written passes through these two, so that the count is
+    // the same with a text and without.
+    void put(std::string_view s) {
+        size_ += s.size();
+        if (out_) out_->append(s);
+    }
+    void indent(int depth) {
+        const std::size_t n = static_cast<std::size_t>(depth) * 2;
+        size_ += n;
+        if (out_) out_->append(n, ' ');
+    }
     void escaped(std::string_view v) {
         std::size_t from = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const char* with = v[i] == '&' ? "&amp;" : v[i] == '<' ? "&lt;" : v[i] == '>' ? "&gt;" : nullptr;
             if (!with) continue;
-            out_.append(v.substr(from, i - from));
-            out_ += with;
+            put(v.substr(from, i - from));
+            put(with);
             from = i + 1;
         }
-        out_.append(v.substr(from));
-    }
-
-    std::string& out_;
+        put(v.substr(from));
+    }
+
+    std::string* out_ = nullptr;  // none: measuring
+    std::size_t size_ = 0;
 };
 
 // Whether a text is printable ASCII throughout: then it is clean already.
@@ -113,22 +134,12 @@
 public:
     static constexpr int kDepth = 2;  // REQUEST, CONTENT, the section
 
-    Section(Writer& w, const char* name) : w_(w), name_(name), start_(w.size()) {
-        w_.open(name, kDepth);
-        opened_ = w_.size();
-    }
+    Section(Writer& w, const char* name) : w_(w), name_(name) {}
     ~Section() {
-        if (w_.size() != opened_) {
+        if (opened_)
             w_.close(name_, kDepth);
-            return;
-        }
-        // Nothing in it: "<NAME />".
-        std::string& out = w_.text();
-        out.resize(start_);
-        out.append(static_cast<std::size_t>(kDepth) * 2, ' ');
-        out += '<';
-        out += name_;
-        out += " />\n";
+        else
+            w_.empty(name_, kDepth);
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
@@ -137,11 +148,11 @@
         if (plainAscii(value)) {  // the usual case: only the ends to trim
             const auto first = value.find_first_not_of(' ');
             if (first != std::string_view::npos)
-                w_.element(tag, value.substr(first, value.find_last_not_of(' ') - first + 1), kDepth + 1);
+                field(tag, value.substr(first, value.find_last_not_of(' ') - first + 1));
             return *this;
         }
         const std::string clean = facts::trimmed(cleanText(value));
-        if (!clean.empty()) w_.element(tag, clean, kDepth + 1);
+        if (!clean.empty()) field(tag, clean);
         return *this;
     }
     Section& operator()(const char* tag, const Number& n) {
@@ -152,9 +163,17 @@
     }
 
 private:
+    // A field that has a value; the first one opens the section, so that
+    // nothing has to be taken back when none comes.
+    void field(const char* tag, std::string_view value) {
+        if (!opened_) w_.open(name_, kDepth);
+        opened_ = true;
+        w_.element(tag, value, kDepth + 1);
+    }
+
     Writer& w_;
     const char* name_;
-    std::size_t start_, opened_;
+    bool opened_ = false;
 };
 
 void hardware(Writer& c, const model::Inventory& m) {
@@ -181,21 +200,10 @@
 
 std::string yesNo(const model::Flag& f) { return f ? (*f ? "1" : "0") : ""; }
 
-}  // namespace
-
-std::string renderOcs(const model::Inventory& m, std::string_view deviceId) {
-    // The text's room reserved up front from the longest list, the programs
-    // (their tags, a date and a size, and their texts unless escaped): grown
-    // by doubling it would hold its old and its new copy at once. What is
-    // reserved and never written takes no memory.
-    std::size_t room = 64 * 1024;
-    for (const model::Software& x : m.softwares)
-        room += 340 + x.name.size() + x.version.size() + x.publisher.size() + x.language.size() + x.comments.size() +
-                x.guid.size() + x.installDate.text.size() + x.folder.size() + x.arch.size();
-    std::string text;
-    text.reserve(room);
-    Writer c(text);
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The whole request, from its declaration to its last tag. It runs once to
+// measure and once to write, so what it writes depends on its arguments alone.
+void writeRequest(Writer& c, const model::Inventory& m, std::string_view deviceId) {
+    c.declaration();
     c.open("REQUEST", 0);
     c.open("CONTENT", 1);
 
@@ -264,6 +272,20 @@
     c.element("DEVICEID", cleanText(deviceId), 1);
     c.element("QUERY", "INVENTORY", 1);
     c.close("REQUEST", 0);
+}
+
+}  // namespace
+
+std::string renderOcs(const model::Inventory& m, std::string_view deviceId) {
+    // The text's room is measured first, by the same code that writes it,
+    // and reserved up front: grown by doubling, the text would hold its old
+    // and its new copy at once.
+    Writer measure;
+    writeRequest(measure, m, deviceId);
+    std::string text;
+    text.reserve(measure.size());
+    Writer c(text);
+    writeRequest(c, m, deviceId);
     return text;
 }
 
